qdctl accepts whatever follows `unix:` in `--address`, as long as something is there. A path that ends in a slash, or one too long for a Unix socket address, passes the argument check even though no socket can be reached through it, so the mistake can only surface later, once a call is attempted. The check should refuse both kinds of path and say what is wrong with them, giving the length and the limit when a path is too long. The longest usable path must still pass, also when written as `unix:///...`. A bare `unix:` keeps its present message.

The `unix:` branch of `address_problem` asks only one question today: is the address longer than the five characters of `unix:` itself? If it is, the function returns `nullopt`, and the comment above the branch says plainly that any path is accepted unchecked. The header comment states that arguments are checked before any call is made, so this is the one form of address where that promise is thin.

Two kinds of path can be ruled out from the text alone. A Unix socket address is a `sockaddr_un`, whose `sun_path` member has a fixed size. On Linux that is 108 bytes, which leaves 107 for the path if the terminating NUL is to fit. A path that ends in a slash can only resolve to a directory, so it never names a socket. In both cases the user has mistyped or misassembled the argument, and the best moment to say so is while the argument is being checked.

I considered calling `stat` on the path and refusing anything that is not a socket. That would catch more, but it would turn a service that has not been started yet into a wrong argument, and the sentence "is not an address" would then be untrue. Whether something listens at the path is a question for the connection. I therefore judge only the text, and the new comment in the branch says so.

The rules go into a helper, `socket_path_problem`, which returns an optional sentence just as `port_problem` does. `address_problem` then wraps that sentence in the usual `--address "..." is not an address:` wording. The empty-path case moves into the helper as well, so the whole judgement about the path sits in one place. Its text stays `unix: needs a path`, so the complete message for a bare `unix:` is the same as before.

Take `unix:/run/qdctl/`. It has 16 characters, so the present condition `address.size() > 5` holds and the result is `nullopt`. With the helper, the path is `/run/qdctl/`, its last character is a slash, and the message ends in `/run/qdctl/ names a directory, not a socket`. Now take `unix:` followed by an absolute path of 120 bytes that ends in a file name. Today it passes too. Afterwards, on Linux, the message ends in `the path has 120 bytes, and a socket path has at most 107`.

The URI spelling needs some care. `unix:///run/x` means the same path as `unix:/run/x`, so counting all three leading slashes would refuse a path of 106 or 107 bytes that is in fact usable. The helper drops two of the slashes before it measures, and the length in the message is then the length of the real path. Two slashes followed by a name are left as they stand, because there the text does not begin with three. `unix://` on its own ends in a slash and is refused as a directory.

The limit comes from `sizeof(sockaddr_un::sun_path) - 1` rather than a literal 107, so it follows the platform's own declaration and needs `<sys/un.h>`. The comparison is a strict greater-than, which lets a path of exactly the limit through. The header comment, which lists what the helpers check, has to mention socket paths, and the branch comment about unchecked paths has to go because it would no longer be true.

`main.cpp` already calls `address_problem` and acts on the result, so the new sentences should reach the user without any change there. A test should pin both sides of the boundary: a path of exactly the limit passes and one byte more is refused. It should repeat that pair with the `unix:///` spelling, cover a trailing slash, and confirm the unchanged text for a bare `unix:`. An ordinary short path, absolute or relative, should still give `nullopt` whether or not a socket exists there.

@@ -3,13 +3,15 @@
  * device_error_message and upgrade_failure_cause map the service texts they know to an explanation
  * and keep the service's text in it. address_problem and firmware_size_problem check arguments
  * before any call is made: each returns nullopt when the value is usable and a sentence otherwise.
- * The helpers in the unnamed namespace do the unquoting and the digit and port checks.
+ * The helpers in the unnamed namespace do the unquoting and the digit, port and socket path
+ * checks.
  */
 #include "service_text.hpp"
 
 #include <fmt/format.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <string_view>
 
@@ -54,6 +56,28 @@
   return std::nullopt;
 }
 
+// The most bytes a socket path can have: sun_path also holds the terminating NUL, which leaves 107
+// on Linux.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Takes what follows "unix:" and judges it by its text alone. Whether a socket exists there is not
+// checked, since the service may not have been started yet.
+std::optional<std::string> socket_path_problem(std::string_view path) {
+  if (path.empty()) return "unix: needs a path";
+  // "unix:///run/x" is the URI spelling of "unix:/run/x", so two of its slashes do not count
+  // towards the length.
+  if (path.substr(0, 3) == "///") path.remove_prefix(2);
+  if (path.back() == '/') {
+    return fmt::format("{} names a directory, not a socket", path);
+  }
+  // A path of exactly kLongestSocketPath bytes still fits.
+  if (path.size() > kLongestSocketPath) {
+    return fmt::format("the path has {} bytes, and a socket path has at most {}", path.size(),
+                       kLongestSocketPath);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string device_error_message(const std::string& path, const std::string& err) {
@@ -83,10 +107,13 @@
 
 std::optional<std::string> address_problem(const std::string& address) {
   const std::string usage = "write HOST:PORT, a port on this machine, or unix:PATH";
-  // A bare "unix:" is rejected; any path after it is accepted unchecked.
+  // A bare "unix:" is rejected, and so is a path that cannot name a socket. Nothing looks for the
+  // socket itself.
   if (address.rfind("unix:", 0) == 0) {
-    if (address.size() > 5) return std::nullopt;
-    return fmt::format("--address \"{}\" is not an address: unix: needs a path", address);
+    if (auto problem = socket_path_problem(std::string_view(address).substr(5))) {
+      return fmt::format("--address \"{}\" is not an address: {}", address, *problem);
+    }
+    return std::nullopt;
   }
   // Digits alone name a port on this machine.
   if (all_digits(address)) {
